An extension registered on several devices can show as reachable when none of its devices answers. The PBX reports contact statuses one at a time, and the directory judges the extension by the latest report alone. If two contacts fail their qualify one after the other, or the working one is removed while the other has already failed, the extension's status stays "Reachable". It should read "Unreachable" once every contact it still has was last reported unreachable, and "Reachable" again when one of them recovers. An AOR list result should keep setting the status as it does today.

A ContactStatus event describes one contact, but the directory keeps one status for the whole extension. `contactsAfterStatus` derives that status from the stored contact list and the single status in the event. It answers "Unreachable" only when the event says "Unreachable" and exactly one contact is left. With two or more contacts it answers "Reachable", whatever earlier events said about the others.

Take extension 1005 with status "Reachable" and contacts "1005/sip:a,1005/sip:b". An "Unreachable" event for sip:b leaves two items, so the status stays "Reachable", and that is right because sip:a still works. Then sip:a fails as well. There are again two items, so the present code keeps "Reachable" although both contacts have failed. Only the order of the list changes, to "1005/sip:b,1005/sip:a".

Removal has the same problem. Start from the same list, let sip:b fail, and then let sip:a be removed. One item is left, but the event's status is "Removed" and not "Unreachable", so the last branch gives "Reachable". The only remaining contact is the one that has already failed. In both cases the missing fact is what an earlier event said about a different contact, and neither `Status` nor `Contacts` holds it.

So I need a small memory of failed contacts per AOR. I keep a map from AOR to the set of its contacts last reported "Unreachable", written in the same "AOR/URI" form that `Contacts` uses. It is touched only while the state lock is held exclusively, which `applyContactStatus` and `onAMIAorList` already do when they change the extension. That also matches the program's rule that this one lock guards its in-memory tables.

I considered putting the extra knowledge into `contactsAfterStatus`, but its signature is declared in the header and tests call it directly with a before state, a URI and a status. It is useful as a pure function of one event, so its results stay the same and I say in its comment where the other contacts are taken into account. Encoding the failure inside the `Contacts` text would be worse, because that text is saved with the extension and the AOR list replaces it wholesale.

The new step runs in `applyContactStatus` right after `contactsAfterStatus`. It adds the contact to the set when the event says "Unreachable" and takes it out for any other status. It then drops remembered contacts that are no longer in the resulting list. If the list is not empty and every item in it is in the set, the status becomes "Unreachable". Otherwise the status from `contactsAfterStatus` stands, so the step can only turn a result into "Unreachable" and never the other way round.

With the first example, the failure of sip:b puts one contact in the set, and the status stays "Reachable" because sip:a is not in it. The failure of sip:a completes the set, and the status becomes "Unreachable". If sip:b then reports "Reachable", it leaves the set and the extension is "Reachable" again. In the second example, removing sip:a leaves only sip:b, which is in the set, so the status is "Unreachable" where it was "Reachable" before.

The position of this step matters. `applyContactStatus` returns early when neither status nor contacts have changed, and the first failure in the example is exactly such an event: the list comes out in the same order and the status is still "Reachable". The failure therefore has to be remembered before that comparison, or the second event would have nothing to build on. Placing the override before the comparison also means that a change to "Unreachable" counts as a change and reaches the extension's record.

Some edge cases follow from this. When the last contact is removed the list is empty, and I require a non-empty list so that the status stays empty as today. A single contact that fails gives "Unreachable" both ways. An event without a "Contactstatus" header counts as any other status, which is how `contactsAfterStatus` already treats it. A URI that itself contains a comma is split into pieces that match no remembered contact, so such an extension simply keeps the result it gets now.

The AOR list is a separate source. `onAMIAorList` sets "Reachable" for any non-empty contact list, and I leave that result alone. It has to clear the remembered failures for that AOR, though: the list is a new baseline, and events from before it may be out of date, for example after a lost link. Without that, a later removal could combine an old failure with a newer list and report "Unreachable" wrongly. When an event names an AOR with no extension, its entry goes too, so a number that is deleted and created again does not inherit old failures.

Two small helpers go with this. The new step has to split `Contacts` and build an item in exactly the way `contactsAfterStatus` does, so both now use the same functions. The combined filter there becomes two steps: the helper drops empty pieces and `std::erase` drops the event's contact. The outcome is identical, since the item always contains a slash and can never be empty.

Tests should drive `onAMIContactStatus` with two URIs on one extension and check the stored status after each event. The cases worth pinning down are both contacts failing, one failing and the other being removed, and one recovering after both have failed. Another should send an AOR list after a failure, remove the other contact and expect "Reachable", which shows that the list clears the memory. The existing checks on `contactsAfterStatus` should hold as they stand, since it returns what it did before.

@@ -16,6 +16,10 @@
 #include "store/extensions.h"
 #include "store/users.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 GuardedSlot<std::function<void(const AmiEventHeaders&)>>& contactStatusObserver() {
@@ -23,11 +27,31 @@
     return *slot;
 }
 
+// By AOR, the contacts last reported "Unreachable" since the AOR was last listed, as
+// items of "Contacts": an event tells of one contact, while the extension's status
+// depends on all of them. Memory only; the caller holds the state lock exclusively.
+using UnreachableContacts = std::map<std::string, std::set<std::string>>;
+
+UnreachableContacts& unreachableContactsLocked() {
+    static auto* table = new UnreachableContacts;
+    return *table;
+}
+
 std::string valueOf(const AmiEventHeaders& headers, const std::string& name) {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
 
+// A contact as "Contacts" lists it.
+std::string contactItem(const std::string& aor, const std::string& uri) { return aor + "/" + uri; }
+
+// The items of a "Contacts" text, without the empty ones.
+std::vector<std::string> contactItems(const std::string& contacts) {
+    std::vector<std::string> items = splitOn(contacts, ',');
+    std::erase_if(items, [](const std::string& each) { return each.empty(); });
+    return items;
+}
+
 std::string typedMessage(std::string_view type, const AmiEventHeaders& headers) {
     // Exactly one blank between the comma and "data", as the apps expect.
     return std::string(R"({"type":")") + std::string(type) + R"(", "data":)" + encodeJson(Json(headers)) + "}";
@@ -43,14 +67,15 @@
 
 ExtensionContacts contactsAfterStatus(const ExtensionContacts& before, const std::string& aor, const std::string& uri,
                                       const std::string& status) {
-    const std::string item = aor + "/" + uri;
-    std::vector<std::string> items = splitOn(before.contacts, ',');
-    std::erase_if(items, [&](const std::string& each) { return each.empty() || each == item; });
+    const std::string item = contactItem(aor, uri);
+    std::vector<std::string> items = contactItems(before.contacts);
+    std::erase(items, item);
     if (status != "Removed") items.push_back(item);
     ExtensionContacts after;
     for (const std::string& each : items) after.contacts += (after.contacts.empty() ? "" : ",") + each;
     // As the AOR list says it: any contact makes the extension reachable, unless the
-    // only one left has just failed its qualify.
+    // only one left has just failed its qualify. What earlier events said of the other
+    // contacts is not known here: applyContactStatus adds it.
     if (items.empty()) after.status = "";
     else if (status == "Unreachable" && items.size() == 1) after.status = "Unreachable";
     else after.status = "Reachable";
@@ -58,6 +83,24 @@
 }
 
 namespace {
+
+// Remembers the contact's new status and says whether every contact in `contacts`, the
+// AOR's list after the event, was last reported unreachable (false for an empty list).
+// Contacts that are no longer in the list are forgotten.
+bool allContactsUnreachableLocked(const std::string& aor, const std::string& uri, const std::string& status,
+                                  const std::string& contacts) {
+    const std::vector<std::string> items = contactItems(contacts);
+    std::set<std::string>& unreachable = unreachableContactsLocked()[aor];
+    if (status == "Unreachable") unreachable.insert(contactItem(aor, uri));
+    else unreachable.erase(contactItem(aor, uri));
+    std::erase_if(unreachable,
+                  [&](const std::string& each) { return std::ranges::find(items, each) == items.end(); });
+    const bool all = !items.empty() && std::ranges::all_of(items, [&](const std::string& each) {
+        return unreachable.contains(each);
+    });
+    if (unreachable.empty()) unreachableContactsLocked().erase(aor);
+    return all;
+}
 
 // Keeps the directory's status and contacts of the AOR's extension in step with the
 // PBX between two AOR list queries.
@@ -68,9 +111,15 @@
     {
         auto lock = lockStateExclusive();
         Extension* extension = findExtensionLocked(aor);
-        if (!extension) return;
+        if (!extension) {
+            unreachableContactsLocked().erase(aor);
+            return;
+        }
+        const std::string contactStatus = valueOf(headers, "Contactstatus");
         ExtensionContacts after = contactsAfterStatus({extension->Status, extension->Contacts}, aor, uri,
-                                                      valueOf(headers, "Contactstatus"));
+                                                      contactStatus);
+        // Before the comparison below: a failure that changes nothing yet counts later.
+        if (allContactsUnreachableLocked(aor, uri, contactStatus, after.contacts)) after.status = "Unreachable";
         if (after.status == extension->Status && after.contacts == extension->Contacts) return;
         extension->Status = after.status;
         extension->Contacts = after.contacts;
@@ -108,6 +157,8 @@
         if (!extension || contacts == headers.end()) return;
         extension->Status = contacts->second.empty() ? "" : "Reachable";
         extension->Contacts = contacts->second;
+        // The list is a new baseline: failures reported before it may be out of date.
+        unreachableContactsLocked().erase(name->second);
         copy = *extension;
     }
     Log(DEBUG, "onAMIAorList", copy.Number, copy.Status);
